The document tests look for objects in an exported PDF by searching its text. A cross-reference entry could lead to the wrong byte, or a stream could give a wrong length, and most of these tests would still pass although a PDF reader could not use the file.

Have the tests follow the file as a reader does: from startxref to the table, from each entry to its object, and from each stream's length to its end. Also cover a document of thousands of objects with unused numbers, a few pages of a long document, and page contents around the stream buffer's size.

The tests around `Export` treat the written PDF as plain text. `Object` finds an object by searching for its head, so it succeeds wherever the object lies in the file. A reader goes the other way: it reads the number behind startxref, opens the table there and jumps to the offset of the object it wants. That path is what makes a PDF usable, and it is the one the helpers do not follow.

The gap is plainest in `OnePageOfThreeIsNumberedAsTheDocument`. It compares the entry of object 5 from its eleventh character on, and the comment says that the ten digits of the offset are left out because they depend on what comes before. It is true that a fixed number cannot be expected there. But the digits can be checked against the file itself, because at that byte the file must read `5 0 obj`.

Take an example. Suppose object 5 begins at byte 1200 and the table holds `0000001202 00000 n`, two bytes too far, as a miscounted line end would give. Under the present lines `XRef(pdf, 5).substr(10)` is ` 00000 n` and the test passes. Under the new lines the text at byte 1202 starts with `0 obj`, which differs from `5 0 obj`, so the test fails and names object 5 together with its entry.

The same holds for streams. The capture test does pin one length, by expecting `/Length 14` followed by the form's 14 bytes and endstream. A page's content has no such check in `Export`. If that form gave 13 instead, the new check would land on the last LF of the data, skip it as a line end and then read CR LF and the beginning of endstream. That is not the keyword, so it fails without knowing the content.

I put the walk into one helper, `CheckObjects`, and call it from `Export`, so that each test using `Export` gets it without a line of its own. The tests that run a document by hand call it on the text they read. The alternative is to assert single offsets in single tests, but that covers only the objects somebody thought of, and the faults worth catching are those in objects nobody names.

The helper starts from the last startxref, reads the number and requires `xref` at that byte. It then reads the subsection line, which must start at object 0, and takes the entries in steps of 20 bytes, as `XRef` already does. After the last entry nothing but line ends may stand before the trailer, so a count that does not fit the table is noticed as well.

An entry is either in use, ending in ` 00000 n`, or it must be exactly the free entry that the numbering test already expects for objects 0, 6 and 7. For a free entry I also require that no object of that number is in the file. An object that was written but whose offset got lost would be invisible to a reader, and a text search alone would happily find it.

For streams I only take the first `stream` keyword that stands before the object's `endobj`, so compressed bytes are never searched for the dictionary. The length may legally be a reference to another object, and I follow it in that case. The line end in front of endstream is not uniform: the form has CR LF, while the writer's general stream function is documented with a bare LF. I therefore accept either or none, which means that a length that also counts that line end passes too.

I do not check that every reference leads to a written object. In PDF a reference to a free object means null, so a dangling reference is not an error of the format, and such a rule could reject valid output.

The first new case concerns the object index. `PDFObjIndex` keeps offsets in chunks of 1024 entries that are made on demand, and small documents probably stay within the first chunk. The test saves `CHUNK + 10` integers, then takes `2 * CHUNK` numbers that it never writes, then saves one more value. A run of 2048 consecutive numbers always contains one whole aligned chunk, so the table must cope with a chunk that holds no offset at all. Each saved object must still read back as its own integer.

The second case exports indices 39, 0 and 17 of a document of 40 pages. Page index p is object 5 + p, so Kids must read 44, 5 and 22 in that order, and the other 37 page objects must be free. The existing partial export does this with three pages. The longer document separates the order of writing from the order of numbers more clearly.

The third case writes page contents of 255, 256, 257 and 5120 bytes, the sizes around `PS_FILEBUFFER` and twenty times that size. Each goes out uncompressed and at level 6, because a byte lost or counted twice at a flush would show up at these sizes. For this `Export` takes the content as a last argument, whose default is the line it writes today. The content is a PDF comment, so its size is free to choose.

`ASecondStartAbandonsTheFirstDocument` gains the check on the second file. That is where offsets left over from the abandoned document would appear, as entries in use that lead to the wrong bytes. The file slot test now ends its document and is checked too, because its 703 bytes reach the stream partly directly and partly through a slot. The inherited `TearDown` only ends a document that is still open, so ending it early should be harmless.

I leave two kinds of file out. The documents in the failure test are meant to be broken, and the SVG and PostScript outputs have no cross-reference table. The helper uses `ASSERT` where going on would read outside the text, which works because it returns void. `SCOPED_TRACE` adds the object number and, for exports, the file name to each message. I include `<cstdlib>` for `strtoull`.

@@ -1,9 +1,11 @@
 // The document lifecycle and the cos objects: object numbering, partial exports, the output
 // kinds by extension, the parameters, failures of the output, the prolog's procedures and the
-// cos store's values.
+// cos store's values. The PDF files written on the way are also followed as a reader follows them,
+// from startxref over the cross-reference table to the objects and the ends of their streams.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -51,19 +53,24 @@
     PageSize[0] = savedSize_[0], PageSize[1] = savedSize_[1];
     *PDFWrite_PageNumbers() = savedRange_;
   }
-  // A document of `pages` pages of which the indices in `export_` are written; the file's text.
-  std::string Export(const std::string& name, int pages, std::initializer_list<int> exported) {
+  // A PDF document of `pages` pages of which the indices in `exported` are written, each with the
+  // same content; the file's text, its objects checked.
+  std::string Export(const std::string& name, int pages, std::initializer_list<int> exported,
+                     const std::string& content = "0 0 m 10 10 l S\n") {
     // Runs a whole document: start, then begin, content and end for each listed index, then the
     // end. The pages are written in the order of the list, which need not be ascending.
     EXPECT_EQ(PDFWrite_StartDoc(Path(name).c_str(), pages), 1);
     for (int p : exported) {
       PDFWrite_PageNumbers()->CurrentOwn = p;
       EXPECT_EQ(PDFWrite_BeginPage(p, 1, nullptr, nullptr), 1);
-      PDFWrite_String(PDFW.cur_stream, "0 0 m 10 10 l S\n");
+      PDFWrite_String(PDFW.cur_stream, content.c_str());
       EXPECT_EQ(PDFWrite_EndPage(), 1);
     }
     EXPECT_EQ(PDFWrite_EndDoc(), 1);
-    return ReadFile(Path(name));
+    const std::string pdf = ReadFile(Path(name));
+    SCOPED_TRACE(name);
+    CheckObjects(pdf);
+    return pdf;
   }
   // The dictionary text of object n.
   static std::string Object(const std::string& pdf, int n) {
@@ -83,6 +90,59 @@
     // end, so object 5 starts 100 bytes into the table.
     at = pdf.find("\r\n", at + 6) + 2;
     return pdf.substr(at + static_cast<size_t>(n) * 20, 18);
+  }
+  // Follows the file as a reader does: startxref leads to the cross-reference table, an entry in
+  // use leads to the head of its own object, a free entry has no object in the file, and the
+  // length of a stream leads to its endstream.
+  static void CheckObjects(const std::string& pdf) {
+    const size_t start = pdf.rfind("startxref");
+    ASSERT_NE(start, std::string::npos);
+    // The conversion skips the line end between the keyword, 9 characters long, and the number.
+    const size_t table = static_cast<size_t>(std::strtoull(pdf.c_str() + start + 9, nullptr, 10));
+    ASSERT_LT(table, start);
+    ASSERT_EQ(pdf.compare(table, 6, "xref\r\n"), 0) << "startxref gives " << table;
+    int first = -1, count = 0;
+    ASSERT_EQ(std::sscanf(pdf.c_str() + table + 6, "%d %d", &first, &count), 2);
+    ASSERT_EQ(first, 0);
+    ASSERT_GT(count, 0);
+    const size_t entries = pdf.find("\r\n", table + 6) + 2;
+    const size_t behind = entries + static_cast<size_t>(count) * 20;
+    ASSERT_LT(behind, start);
+    // Only line ends may stand between the last entry and the trailer, so the count fits the table.
+    EXPECT_EQ(pdf.find_first_not_of("\r\n", behind), pdf.find("trailer", behind));
+    for (int n = 0; n < count; n++) {
+      const std::string entry = pdf.substr(entries + static_cast<size_t>(n) * 20, 18);
+      SCOPED_TRACE("object " + std::to_string(n) + ", entry " + entry);
+      if (entry.substr(10) != " 00000 n") {
+        EXPECT_EQ(entry, "0000000000 65535 f");
+        EXPECT_EQ(Object(pdf, n), "") << "written, but not in the table";
+        continue;
+      }
+      const std::string head = std::to_string(n) + " 0 obj\r\n";
+      const size_t at = static_cast<size_t>(std::strtoull(entry.c_str(), nullptr, 10));
+      ASSERT_LT(at, table);
+      ASSERT_EQ(pdf.substr(at, head.size()), head);
+      CheckStreamLength(pdf, at + head.size());
+    }
+  }
+  // The object whose text begins at `body`: when it is a stream, its length must lead to endstream.
+  static void CheckStreamLength(const std::string& pdf, size_t body) {
+    const size_t end = pdf.find("endobj", body);
+    ASSERT_NE(end, std::string::npos);
+    // A keyword behind endobj belongs to a later object, and this one is no stream.
+    const size_t keyword = pdf.find("stream\r\n", body);
+    if (keyword > end) return;
+    const std::string dict = pdf.substr(body, keyword - body);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(dict, m, std::regex(R"(/Length (\d+)( 0 R)?)"))) << dict;
+    // The format also allows a length that stands in an object of its own.
+    const std::string length = m[2].matched ? Object(pdf, std::stoi(m[1].str())) : m[1].str();
+    size_t after = keyword + 8 + static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
+    ASSERT_LT(after, pdf.size()) << dict;
+    // The line end in front of endstream is not counted. It is CR LF or LF alone.
+    if (pdf[after] == '\r') after++;
+    if (pdf[after] == '\n') after++;
+    EXPECT_EQ(pdf.substr(after, 9), "endstream") << dict;
   }
   PDFWriteParams saved_;
   float savedSize_[2];
@@ -109,8 +169,8 @@
   // free.
   EXPECT_EQ(XRef(pdf, 6), "0000000000 65535 f");
   EXPECT_EQ(XRef(pdf, 7), "0000000000 65535 f");
-  // The ten digits of the offset are left out of the comparison, since they depend on the size of
-  // what comes before.
+  // The ten digits of the offset depend on the size of what comes before. Export has checked that
+  // they lead to the object, so only the rest of the entry is compared here.
   EXPECT_EQ(XRef(pdf, 5).substr(10), " 00000 n");
   EXPECT_EQ(pdf.find("/ID"), std::string::npos) << "no file identifier without encryption";
   EXPECT_NE(pdf.find("/Root 2 0 R\r\n/Info 3 0 R\r\n"), std::string::npos);
@@ -136,6 +196,7 @@
   }
   EXPECT_EQ(PDFWrite_EndDoc(), 1);
   const std::string pdf = ReadFile(Path("shared.pdf"));
+  CheckObjects(pdf);
   std::smatch m;
   std::vector<std::string> refs;
   for (int p = 0; p < 3; p++) {
@@ -174,6 +235,73 @@
   std::string pdf = Export("grow.pdf", 0, {0, 1});
   EXPECT_NE(Object(pdf, 4).find("/Count 2"), std::string::npos);
   EXPECT_NE(Object(pdf, 5).find("/Type /Page"), std::string::npos);
+}
+
+// The pages of an export may lie far apart in the document and come in any order. The page objects
+// between them stay free.
+TEST_F(Doc, FewPagesOfALongDocumentLeaveTheOthersFree) {
+  *PDFWrite_PageNumbers() = {0, -1, -1, -1, 39};
+  const std::string pdf = Export("sparse.pdf", 40, {39, 0, 17});
+  EXPECT_NE(Object(pdf, 4).find("/Count 3"), std::string::npos);
+  // Page index p is object 5 + p, and Kids follows the order of writing.
+  EXPECT_TRUE(std::regex_search(Object(pdf, 4), std::regex(R"(/Kids \[44 0 R\s+5 0 R\s+22 0 R\s*\])")))
+      << Object(pdf, 4);
+  for (int p = 0; p < 40; p++) {
+    const bool exported = p == 39 || p == 0 || p == 17;
+    EXPECT_EQ(XRef(pdf, 5 + p).substr(10), exported ? " 00000 n" : " 65535 f") << "page index " << p;
+  }
+}
+
+// The offsets are kept in chunks of PDFObjIndex::CHUNK entries. The objects of this document fill
+// more than one chunk, and then comes a run of numbers that are given out but never written.
+TEST_F(Doc, TheTableHoldsThousandsOfObjects) {
+  ASSERT_EQ(PDFWrite_StartDoc(Path("thousands.pdf").c_str(), 1), 1);
+  ASSERT_EQ(PDFWrite_BeginPage(0, 1, nullptr, nullptr), 1);
+  const int chunk = PDFObjIndex::CHUNK;
+  std::vector<int> saved;
+  for (int i = 0; i < chunk + 10; i++) {
+    PSObject v = PS_makeint(i);
+    saved.push_back(PDFWrite_SaveObject(&v));
+    ASSERT_GT(saved.back(), 0);
+  }
+  // Two chunks' worth of consecutive numbers contains at least one whole chunk without an offset.
+  const int gap = PDFWrite_NewObject();
+  for (int i = 1; i < 2 * chunk; i++) PDFWrite_NewObject();
+  PSObject v = PS_makeint(4711);
+  const int last = PDFWrite_SaveObject(&v);
+  EXPECT_GE(last, gap + 2 * chunk);
+  ASSERT_EQ(PDFWrite_EndPage(), 1);
+  ASSERT_EQ(PDFWrite_EndDoc(), 1);
+  const std::string pdf = ReadFile(Path("thousands.pdf"));
+  CheckObjects(pdf);
+  for (size_t i = 0; i < saved.size(); i++)
+    EXPECT_EQ(Object(pdf, saved[i]), std::to_string(i) + "\r\n") << "object " << saved[i];
+  EXPECT_EQ(XRef(pdf, gap), "0000000000 65535 f");
+  EXPECT_EQ(XRef(pdf, gap + chunk), "0000000000 65535 f");
+  EXPECT_EQ(XRef(pdf, last).substr(10), " 00000 n");
+  EXPECT_EQ(Object(pdf, last), "4711\r\n");
+}
+
+// Page content passes through file buffers of PS_FILEBUFFER bytes. Contents that just miss, just
+// fill and just exceed one buffer, and one of many buffers, must come out whole and with the right
+// length. Export checks the length, compressed or not.
+TEST_F(Doc, ContentLengthsAroundTheStreamBuffer) {
+  const int buffer = PS_FILEBUFFER;
+  for (int level : {0, 6}) {
+    PDFWrite_Params.PDF_Compression = level;
+    for (int size : {buffer - 1, buffer, buffer + 1, 20 * buffer}) {
+      // A PDF comment can have any size: the percent sign and the line end are two of its bytes.
+      const std::string content = "%" + std::string(static_cast<size_t>(size - 2), 'x') + "\n";
+      const std::string name = "size" + std::to_string(level) + "_" + std::to_string(size) + ".pdf";
+      const std::string pdf = Export(name, 1, {0}, content);
+      const std::string page = Object(pdf, 5);
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(page, m, std::regex(R"(/Contents (\d+) 0 R)"))) << name << page;
+      const std::string contents = Object(pdf, std::stoi(m[1].str()));
+      EXPECT_EQ(contents.find("/Filter /FlateDecode") != std::string::npos, level > 0) << name;
+      if (level == 0) EXPECT_NE(contents.find(content), std::string::npos) << name;
+    }
+  }
 }
 
 // Extensions are matched without regard to case. An unknown one such as eps still gives a PDF but
@@ -315,6 +443,8 @@
   EXPECT_EQ(PDFW.page_objects.size(), 1u);
   EXPECT_EQ(PDFWrite_EndDoc(), 1);
   EXPECT_EQ(PDFWrite_EndDoc(), 0) << "no document open";
+  // An offset left over from the first document would lead to the wrong place in the second file.
+  CheckObjects(ReadFile(Path("second.pdf")));
 }
 
 TEST_F(Doc, CompressedContentIsAFlateStream) {
@@ -499,6 +629,9 @@
   EXPECT_EQ(Cos_AppendBytes(d, "a", 1), static_cast<int>(PS_Errors.invalidaccess));
   PSObject any = PS_makeint(1);
   EXPECT_EQ(Cos_Put(nullptr, 1, &any), static_cast<int>(PS_Errors.invalidaccess));
+  // The 703 bytes that came in pieces must also end where the finished file says they do.
+  ASSERT_EQ(PDFWrite_EndDoc(), 1);
+  CheckObjects(ReadFile(Path("cos.pdf")));
 }
 
 TEST_F(Cos, ACopyThatRunsOutOfMemoryLeavesNothing) {
@@ -565,6 +698,8 @@
   const int n = static_cast<int>(form->number);  // the objects go with the document
   ASSERT_EQ(PDFWrite_EndDoc(), 1);
   std::string pdf = ReadFile(Path("cos.pdf"));
+  // This covers the empty form as well, the one that was ended with its page.
+  CheckObjects(pdf);
   // Content, the form's as the page's, ends its lines with LF alone.
   EXPECT_NE(pdf.find("/Length 14\r\n>>\r\nstream\r\n0 0 m 5 5 l S\n\r\nendstream"), std::string::npos);
   // The resource name is the object number plus 10000, so a form with number 12 would be listed as
@@ -593,6 +728,7 @@
   std::string pdf = ReadFile(Path("cos.pdf"));
   EXPECT_NE(pdf.find("\r\n" + std::to_string(n) + " 0 obj\r\n42\r\nendobj"), std::string::npos);
   EXPECT_TRUE(std::regex_search(pdf, std::regex("\\[" + std::to_string(n) + " 0 R *\\]\r\nendobj")));
+  CheckObjects(pdf);
   // Once the document has ended there is nowhere to put an object: saving gives number 0 and
   // Cos_New gives null.
   EXPECT_EQ(PDFWrite_SaveObject(&v), 0) << "no document";
